`vs_frames` goes missing from the equalizer filter rows when no per-frame row at the same rate has run earlier in the process, for example when a benchmark filter selects only the filter rows. The speedup is the figure these rows exist to show, so it should appear at all four benchmarked rates, whichever rows are selected and in whatever order. Where the per-frame row has already run, its figure stays the baseline. A rate that has no per-frame kernel must not be compared with the 96 kHz one: its per-frame row should end as an error, and its filter row should omit `vs_frames`.

`BM_Equalizer` times the filter and then looks up the sample rate in the map that `frameRates()` returns. Only `BM_Equalizer_frames` writes to that map, by storing the result of `bench::runBlocks`. If the lookup finds nothing, the `if` skips the counter silently. The ratio therefore depends on another benchmark having run earlier in the same process, although the comment at the top says without qualification that filter rows report `vs_frames`.

That dependency is easy to break. With `--benchmark_filter=BM_Equalizer/`, the pattern matches `BM_Equalizer/rate:48000` but not `BM_Equalizer_frames/rate:48000`, because the character after `BM_Equalizer` differs. The map stays empty, `find(48000)` returns `end()`, and the row prints its throughput without the ratio. Random interleaving of repetitions can have the same effect on any filter repetition that runs before the first per-frame repetition at its rate.

The filter row should be able to obtain a baseline by itself. `bench_util.h` already has the right tool: `glanceFramesPerSecond` runs a block for about 0.3 seconds of thread CPU time outside the timed loop and returns frames per CPU second. That is the same unit `runBlocks` returns, so the quotient keeps its meaning. `FrameBlock` is already the block that the per-frame row times, so a short run of it measures the same work.

I considered dropping the map and always taking the short measurement next to the filter row. That would remove the order dependency too, but it would change the number in a full run, where the longer per-frame measurement is the better baseline and is what the figure is documented to use. So the recorded value keeps priority, and the short run is only a fallback. If a per-frame row runs later, its assignment replaces the fallback value, and the filter runs after it use the row's own figure.

The fallback result should be stored in the same map. The benchmark library calls a benchmark function several times while it looks for an iteration count, and without storing, each of those calls would spend another 0.3 seconds. With storing, each rate pays once per process. The measurement comes after `runBlocks` has returned, so it does not enter the row's own timing or its `frames_per_s`.

The band selection needs care, because it is shared by every equalizer in the process and the per-frame kernels read it. In `BM_Equalizer`, `eq` has been constructed and configured by the time the baseline is needed, so the kernels run the same bands as the filter. The helper should state that requirement in its comment, since calling it with no configured equalizer would measure whatever bands happen to be selected. The short run also advances the section histories, but it feeds them the same kind of bounded test signal, so I expect no effect on speed.

The fallback makes an existing weakness in `kernelAt` matter more. Its `default` label returns `equalizer_96k`, so a rate such as 192000 gets the 96 kHz kernel without any sign of it. Today a filter row at 192000 without a matching per-frame row would simply lack the ratio, but with the fallback alone it would print one against the wrong kernel. I therefore give 96000 its own case and let `default` return `nullptr`. For 192000 the helper then returns 0.0 and the filter row leaves out `vs_frames`, while a per-frame row at that rate ends through `SkipWithError` before it can call a null pointer or store a figure. For 44100, 48000, 88200 and 96000 the kernel chosen is the same as before.

For the filtered run at 48000, the new behaviour is this: the map has no entry, the helper builds a `FrameBlock` for 48000, measures `equalizer_48k` over blocks of 1024 frames, stores the figure and returns it, and the row reports its own speed divided by that figure. In a full run, the entry from the per-frame row is found first, no extra measurement happens, and the ratio is computed exactly as it is now.

The figures depend on the machine, so a check should look at the presence of the counter and not at its value. Running only the filter rows should show `vs_frames` at all four rates, and a full run should still divide by the per-frame rows' figures. Temporarily adding 192000 to both registrations should give an error on the per-frame row and no `vs_frames` on the filter row. The comment at the top also has to change, because the per-frame row is no longer the only source of the baseline.

@@ -11,7 +11,10 @@
 // frame before it ran its sections as a pipeline; both share the histories
 // and band selection, so they run the same sections. Filter rows report
 // `vs_frames`: their frames per CPU second over the per-frame row's at the
-// same rate.
+// same rate. Where that row has not run yet (filtered out, or ordered
+// later), a short run of the same kernel outside the timed loop stands in
+// for it, so the figure does not depend on which rows are selected. A rate
+// without a kernel has no `vs_frames`.
 
 namespace {
 
@@ -24,7 +27,8 @@
         case 44100: return equalizer_44k;
         case 48000: return equalizer_48k;
         case 88200: return equalizer_88k;
-        default: return equalizer_96k;
+        case 96000: return equalizer_96k;
+        default: return nullptr;  // no per-frame kernel at any other rate
     }
 }
 
@@ -58,13 +62,33 @@
     std::vector<double> output;
 };
 
+// Frames per CPU second of the per-frame path, by sample rate.
 std::map<int, double>& frameRates() {
     static std::map<int, double> rates;
     return rates;
 }
 
+// The per-frame path's frames per CPU second at `rate`: the per-frame row's
+// if it has run, otherwise those of a short run made here and kept, since a
+// benchmark function is called several times per row. 0 at a rate without a
+// kernel. The kernels take the bands selected last, so the caller configures
+// an equalizer first.
+double frameRateAt(int rate) {
+    const auto known = frameRates().find(rate);
+    if (known != frameRates().end()) return known->second;
+    if (kernelAt(rate) == nullptr) return 0.0;
+    FrameBlock block(rate);
+    const double framesPerSecond = bench::glanceFramesPerSecond(block, bench::kBlockFrames);
+    frameRates()[rate] = framesPerSecond;
+    return framesPerSecond;
+}
+
 void BM_Equalizer_frames(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
+    if (kernelAt(rate) == nullptr) {
+        state.SkipWithError("no per-frame kernel at this rate");
+        return;
+    }
     EqualizerFilter eq;
     configure(eq);
     FrameBlock block(rate);
@@ -77,9 +101,9 @@
     EqualizerFilter eq;
     configure(eq);
     const double framesPerSecond = bench::runBlocks(state, eq, {rate, 24});
-    const auto baseline = frameRates().find(rate);
-    if (baseline != frameRates().end())
-        state.counters["vs_frames"] = framesPerSecond / baseline->second;
+    const double baseline = frameRateAt(rate);
+    if (baseline > 0.0)
+        state.counters["vs_frames"] = framesPerSecond / baseline;
 }
 BENCHMARK(BM_Equalizer)->Arg(44100)->Arg(48000)->Arg(88200)->Arg(96000)->ArgName("rate");
 
